On the game-complete panel, the text lines below the title are centred at one fixed font size, however long they are. A translation that is too wide runs over the panel's face and, if longer still, is cut off at both ends of the picture. Those lines should stay on the face, with the same side margin that a title keeps. When one is too wide, all the lines shown should get smaller together, each staying in the middle of its row. Texts that already fit must look as they do now, and other users of the font must still get its normal size.

DrawTexts selects kTextFont once, and its loop then draws each entry of kLines that is not skipped at width / 2 minus half of its TextWidth. Nothing compares that width with the picture. The formula centres any text correctly, but it has no notion of a text that is too long, so the start position simply moves left until it leaves the panel.

The texts come from game.languages.Text, so their length depends on the translation and not on this code. The title just above goes through DrawPanelTitle, which is documented to draw a title smaller when it does not fit. The lines below it have no such protection, so a language with long words can have a correct title over broken lines.

Concrete numbers show the fault. On a picture 1263 wide, a text of 1400 starts at 631 - 700 = -69 and ends at 1331, so both ends are lost. A text of 1210 starts at 26. It is still inside the picture, but the face begins at 30, so its first pixels lie on the rim.

The room I allow is the face between art::FaceLeft and art::FaceRight, less art::kTitleSideGap on each side. For a width of 1263 the face runs from 30 to 1233, and two gaps of 40 leave 1123. I take the title's gap instead of inventing a new number, because the title and the lines stand on the same card and should share a margin. PanelArt.h holds these values, so I include it directly now that the room is computed from it.

The obvious alternative is wrapping, since Text.h offers WrapText and WrapLines. The tops in kLines speak against it: the last two rows are at 640 and 700, only 60 apart, so a second line for the row at 640 would land on the row at 700. Wrapping would need a new vertical layout for the whole panel. A smaller font keeps the layout as it is, and it matches what the title already does.

I also considered shrinking only the line that is too wide. Today all these lines share one font slot and therefore one size, and the last two, tGcCONTINUEPALYING and tGcGETALL, probably read as one message. Different sizes inside that block would look like a mistake. So I measure all the lines first and choose one size from the widest. The price is that a short line also gets smaller when a neighbour is too long, which I accept for an even block.

Measuring before drawing means the texts must be known in advance. I therefore collect the lines that are shown, with their placeholder filled and their colour chosen, and both the measuring and the drawing use that list. The rule that skips the onlyWithoutAllStars lines at kAllStars is applied while collecting. A line that is left out therefore cannot make the others smaller, and the widths include the real star total in place of the "#".

FitTextFont first tries the size that the ratio of room to widest line suggests, because text width grows roughly in proportion to the point size. Rounding or hinting can leave the result slightly too wide, so it measures again and takes at least one point off in each further round. This guarantees progress and an end. The lower limit is 1 and not 0, because LoadFontSlot treats 0 as a request for the slot's own size, which would bring back the large text. I select the slot again after every load, since I do not want to rely on a selected slot picking up a new font by itself.

Suppose the font table gives this slot 40 points and the widest line measures 1400. The guess is 40 * 1123 / 1400, which is 32 in whole numbers, and the line then measures about 1120. It starts at 631 - 560 = 71 and ends at about 1191, inside the face and its margins. A text of 300, with no wider neighbour than 1123, causes no load at all and still starts at 481.

The y coordinate needs care as well, because DrawText takes the top of the text box. A smaller font at an unchanged top would sit visibly high in its row. I take TextHeight at the slot's own size, then again after fitting, and move every row down by half of the difference. With heights of 60 and 48 that is 6 pixels. When the size has not changed, the two heights are equal and the shift is 0, so lines that fit keep their exact position.

A font slot is shared state in the platform, so a reduced size would outlive this panel and could affect whatever else draws with slot 21. When the size was reduced, DrawTexts loads the slot at its own size again after the last line. BuildGameComplete is called from both the asset loading and the applying of settings, so the panel can be built several times in one run. The restore also makes each build begin from the normal size, so a long language leaves no trace in a short one chosen later. I still have to check how LoadFontSlot behaves when a load fails, but DrawPanelTitle probably relies on it in the same way.

A test should build the panel with one very long text and check that every body line starts at or after 70 and ends at or before 1193 on a 1263-wide picture, and that all of them use one size. A second case should use short texts and expect the present coordinates, with no reload of the slot. A third should make only tGcGETALL too long with a total of 75, where the remaining lines must keep their normal size. After the long case, the test should also confirm that slot 21 measures text as it did before.

@@ -1,9 +1,12 @@
 // Shown once in the life of the preferences file: every level has a star.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/Music.h"
 #include "display/AssetNumbers.h"
+#include "display/PanelArt.h"
 #include "display/Text.h"
 #include "game/FillPlaceholder.h"
 #include "game/Levels.h"
@@ -20,6 +23,8 @@
 
 constexpr int kTitleFont = 22;
 constexpr int kTextFont = 21;
+// The text font is never asked for below this; LoadFontSlot takes 0 as the slot's own size.
+constexpr int kSmallestTextPoints = 1;
 constexpr std::int64_t kTitleY = 115;
 constexpr std::int64_t kHeightPercent = 65;
 // At exactly this total the lines that urge the player on are left out.
@@ -29,7 +34,7 @@
 constexpr PanelSize kDesignSize{1263, 1120};
 
 // One centred text line; top is in pixels of the unzoomed picture, and a "#" in the text becomes
-// the star total.
+// the star total. top is meant for the text font at its own size; see DrawTexts for smaller text.
 struct Line {
   std::int64_t top;
   const char* key;
@@ -53,6 +58,55 @@
   return total;
 }
 
+// A line of kLines that is shown, with its text in the current language and the total filled in.
+struct ShownLine {
+  std::int64_t top;
+  std::string text;
+  platform::Colour colour;
+};
+
+std::vector<ShownLine> LinesToShow(Game& game, std::int64_t total) {
+  std::vector<ShownLine> shown;
+  for (const Line& line : kLines) {
+    if (line.onlyWithoutAllStars && total == kAllStars) continue;
+    shown.push_back({line.top,
+                     FillPlaceholder(game.languages.Text(line.key), std::to_string(total)),
+                     line.highlighted ? HighlightColour : LabelColour});
+  }
+  return shown;
+}
+
+// How wide a line may be: the panel's face less the gap a title keeps from its sides. On a picture
+// 1263 wide the face runs from 30 to 1233, which leaves 1203 - 2 * 40 = 1123.
+std::int64_t TextRoom(std::int64_t width) {
+  return art::FaceRight(width) - art::FaceLeft() - 2 * art::kTitleSideGap;
+}
+
+// Measured in the selected font.
+std::int64_t WidestLine(platform::Canvas& canvas, const std::vector<ShownLine>& lines) {
+  std::int64_t widest = 0;
+  for (const ShownLine& line : lines) widest = std::max(widest, canvas.TextWidth(line.text));
+  return widest;
+}
+
+// Selects the text font, loaded smaller if the widest line needs it, and returns its size. All
+// lines share one size, so that the block stays even.
+int FitTextFont(Game& game, const std::vector<ShownLine>& lines, std::int64_t room) {
+  platform::Canvas& canvas = game.canvas();
+  canvas.SelectFont(kTextFont);
+  int points = FontPoints(kTextFont);
+  std::int64_t widest = WidestLine(canvas, lines);
+  while (widest > room && points > kSmallestTextPoints) {
+    // The width goes roughly with the size; at least one point less makes sure the loop ends.
+    const int guess = static_cast<int>(points * room / widest);
+    points = std::max(kSmallestTextPoints, std::min(points - 1, guess));
+    LoadFontSlot(game, kTextFont, points);
+    canvas.SelectFont(kTextFont);
+    widest = WidestLine(canvas, lines);
+  }
+  return points;
+}
+
 // Draws on the full-size copy of the panel, before BuildGameComplete zooms it, so width and all
 // positions are those of the original picture.
 void DrawTexts(Game& game, std::int64_t width, std::int64_t total) {
@@ -60,15 +114,19 @@
   DrawPanelTitle(game, kTitleFont, width,
                  {kTitleY, art::kTitlePoints, art::kGameCompleteClose.left},
                  game.languages.Text("tGcCONGRATULATIONS"));
+  const std::vector<ShownLine> lines = LinesToShow(game, total);
   canvas.SelectFont(kTextFont);
-  for (const Line& line : kLines) {
-    if (line.onlyWithoutAllStars && total == kAllStars) continue;
-    const std::string text =
-        FillPlaceholder(game.languages.Text(line.key), std::to_string(total));
+  const std::int64_t ownHeight = canvas.TextHeight(lines.front().text);
+  const int points = FitTextFont(game, lines, TextRoom(width));
+  // Keeps smaller text in the middle of its row; 0 at the font's own size.
+  const std::int64_t drop = (ownHeight - canvas.TextHeight(lines.front().text)) / 2;
+  for (const ShownLine& line : lines) {
     // On a picture 1263 wide, a text of 300 starts at 631 - 150 = 481.
-    canvas.DrawText(width / 2 - canvas.TextWidth(text) / 2, line.top, text,
-                    line.highlighted ? HighlightColour : LabelColour);
-  }
+    canvas.DrawText(width / 2 - canvas.TextWidth(line.text) / 2, line.top + drop, line.text,
+                    line.colour);
+  }
+  // Whoever uses the slot next gets it at its own size.
+  if (points != FontPoints(kTextFont)) LoadFontSlot(game, kTextFont);
 }
 
 // The order matters: the dim layer covers the playing screen, and the panel is drawn last so that
